When one of the out-of-memory tests fails, its message is hard to act on. It says only "allocation" and a number that starts at 0, without the total. For the Redfish JSON cases it does not say which of the three documents was being built. If the initial run without failing allocations gives an error, the message leaves that error out.

Please make these failure messages name the failing allocation counted from 1 and out of how many, the Redfish document concerned, and the error of the initial run. What the tests check must stay the same.

Both loops that make an allocation fail stream the same text into their checks: the word "allocation" followed by `allowed`. That variable runs from 0 up to, but not including, `total`. As its name says, it is the number of allocations that succeed before one fails, so the value 0 stands for the first allocation failing. A reader of the test output sees "allocation 0" and has to work that out. The total is missing as well, so the text does not tell whether the failure came early or at the very end.

The larger gap is in `throws_cleanly_at_every_allocation`. It is one template that the Redfish test calls three times: for `read_json_object`, for `chassis_resource` and for `system_resource`. A failed check inside it reports the same source line and the same words whichever call was running. GoogleTest cannot supply the missing name, because nothing passed to the helper says what is being built. The ASSERT macros also return only from the helper, so the test goes on to the next document, and several such indistinguishable failures can appear in one run.

The third gap is the first check of each loop's setup. The run without a failing allocation has to succeed, and `ASSERT_TRUE(doc->ok())` and `ASSERT_TRUE(made->ok())` report only that a value was false. The result already holds the error that explains it. If the reader refused the YAML text, for instance, its message is what I would want first.

Take a chassis document that makes 250 allocations, a number I choose only for illustration. If the first failure did not lead to `std::bad_alloc`, the present text is "allocation 0". The new text is "no std::bad_alloc with allocation 1 of 250 failing", together with a trace that reads "a chassis resource". For the last round, the present text is "allocation 249", and the new one ends in "allocation 250 of 250 failing", which shows at once that it is the last.

I put the common wording in one small function, `failing_allocation`, because five of the checks need a number and a total, and the two loops should not drift apart. For the document name I prefer one `SCOPED_TRACE` at the top of the helper to streaming the name into each check. The trace covers all the checks in the helper, including `ASSERT_GT(total, 100)`, and it disappears when the helper returns. Wrapping each call in the test in a block with its own trace would work too, but a later fourth call could forget it, whereas a required `what` parameter cannot be forgotten.

The error text needs some care with types. `read_json_object` gives a `JsonError`, while the two resource functions give an `AnyError`, and only the latter has `diagnostic()`. `AnyError` can be constructed from either, so `AnyError(made->error()).diagnostic()` compiles for all three instantiations. `error()` asserts that the result is not ok, but GoogleTest evaluates the streamed part only when the check has failed, so it is never called on a good result.

These tests count allocations, so the new text must not disturb the count. The trace is created before the first call to `watched`, and the checks that build a message stand after `watched` has returned. No new string is therefore built inside a watched body. Because the message is built only for a failed check, passing rounds do no extra work for it either. In `failing_allocation` I use `append` and not a chain of `+` that begins with a literal, since GCC is known to warn falsely about that form at high optimisation levels.

The conditions themselves stay as they are: the same results, the same expected "out of memory" diagnostic, the same lower bound of 100 and the same zero for `after_failure`. No further test seems worthwhile, since the change concerns only what a failure prints. To check the wording, it is enough to make one expectation wrong by hand for a moment and read the output.

@@ -72,6 +72,15 @@
     return seen;
 }
 
+// For the text of a failed check: which allocation was made to fail, counted from 1, and how many
+// there are. `allowed` is the number that succeeded before it.
+std::string failing_allocation(long allowed, long total) {
+    std::string text = "with allocation ";
+    text.append(std::to_string(allowed + 1)).append(" of ").append(std::to_string(total));
+    text.append(" failing");
+    return text;
+}
+
 // Nesting, anchors repeated by aliases, and a key given twice over a large earlier value.
 std::string varied_document() {
     std::string yaml = "id: x\nbase: &b {k: [1, 2, {d: e}], m: {n: o}}\nitems:\n";
@@ -95,15 +104,17 @@
     // Each result is freed after the watch ends: freeing is the other case's concern.
     std::optional<Result<json::ReleasedJson>> doc;
     const long total = watched(-1, [&] { doc.emplace(yaml::read_document(yaml)); }).made;
-    ASSERT_TRUE(doc->ok());
+    ASSERT_TRUE(doc->ok()) << doc->error().diagnostic();
     ASSERT_GT(total, 100);
     for (long allowed = 0; allowed < total; ++allowed) {
         doc.reset();
         const AllocationWatch seen =
             watched(allowed, [&] { doc.emplace(yaml::read_document(yaml)); });
-        ASSERT_FALSE(doc->ok()) << "allocation " << allowed;
-        ASSERT_EQ(doc->error().diagnostic(), "\"out of memory\"") << "allocation " << allowed;
-        ASSERT_EQ(seen.after_failure, 0) << "allocation " << allowed;
+        ASSERT_FALSE(doc->ok()) << "no error " << failing_allocation(allowed, total);
+        ASSERT_EQ(doc->error().diagnostic(), "\"out of memory\"")
+            << "another error " << failing_allocation(allowed, total);
+        ASSERT_EQ(seen.after_failure, 0)
+            << "allocated on the way out " << failing_allocation(allowed, total);
     }
 }
 
@@ -119,12 +130,14 @@
 }
 
 // `make` with each of its allocations failing in turn: every time it throws std::bad_alloc, and
-// nothing allocates on the way out.
+// nothing allocates on the way out. `what` names the document made, for the text of a failed
+// check: the checks are the same lines for every document.
 template <class Make>
-void throws_cleanly_at_every_allocation(Make make) {
+void throws_cleanly_at_every_allocation(const char* what, Make make) {
+    SCOPED_TRACE(what);
     std::optional<decltype(make())> made;  // freed after the watch ends
     const long total = watched(-1, [&] { made.emplace(make()); }).made;
-    ASSERT_TRUE(made->ok());
+    ASSERT_TRUE(made->ok()) << AnyError(made->error()).diagnostic();
     ASSERT_GT(total, 100);
     for (long allowed = 0; allowed < total; ++allowed) {
         bool threw = false;
@@ -135,21 +148,24 @@
                 threw = true;
             }
         });
-        ASSERT_TRUE(threw) << "allocation " << allowed;
-        ASSERT_EQ(seen.after_failure, 0) << "allocation " << allowed;
+        ASSERT_TRUE(threw) << "no std::bad_alloc " << failing_allocation(allowed, total);
+        ASSERT_EQ(seen.after_failure, 0)
+            << "allocated on the way out " << failing_allocation(allowed, total);
     }
 }
 
 TEST(OutOfMemory, RedfishJsonIsFreedWithoutAllocatingAtEveryAllocation) {
     if (!KELDRA_ALLOCATION_HOOK) GTEST_SKIP() << "the sanitizer's operator new is in use";
     const std::string oem = nested_oem();
-    throws_cleanly_at_every_allocation([&] { return json::read_json_object(oem); });
+    throws_cleanly_at_every_allocation("an oem_json object",
+                                       [&] { return json::read_json_object(oem); });
     user::v1::Chassis chassis;
     chassis.set_id("c1");
     chassis.set_name("n");
     chassis.set_oem_json(oem);
     chassis.set_sku("after the Oem");
-    throws_cleanly_at_every_allocation([&] { return json::chassis_resource(chassis); });
+    throws_cleanly_at_every_allocation("a chassis resource",
+                                       [&] { return json::chassis_resource(chassis); });
     user::v1::ComputerSystem system;
     system.set_id("s1");
     system.set_chassis_id("c1");
@@ -157,7 +173,8 @@
     system.mutable_processor_summary()->set_count(4);
     system.set_oem_json(oem);
     system.set_uuid("after the Oem");
-    throws_cleanly_at_every_allocation([&] { return json::system_resource(system); });
+    throws_cleanly_at_every_allocation("a system resource",
+                                       [&] { return json::system_resource(system); });
 }
 
 TEST(OutOfMemory, FreeingALargeDocumentAllocatesNothing) {
